The blit benchmark times BitBlt without checking that it copied anything. BitBlt returns false when a surface is missing or the source cannot be read, but that result is dropped. A refused copy, or one that leaves the wrong pixels, is then reported as a very good time and ratio against QPainter, and the program still ends with status 0.

A run in which BitBlt refuses a copy, or after which the destination does not hold the region's colours, should be reported as a benchmark error without the summary line, and the program should end with status 1. The timed section must not grow.

The first callback handed to bench::RunPairs takes T0, calls BitBlt, touches the middle row of Dest through ScanLine, takes T1 and returns the difference in milliseconds. The bool that BitBlt returns is discarded. canvas.h says it is false when a surface is missing or the source cannot be read, so a refusal is a documented outcome. The benchmark handles it as if it were a copy, and the time of a call that did nothing goes into Sides.Ours.

This matters because the error points in the flattering direction. A refused copy returns almost at once, so the median of our side falls towards zero and so does the ratio against QPainter. The printf after the pairs then reports an excellent result, and main returns 0 whatever happened. A person comparing two runs would probably take that for a speed-up.

The return value alone is not sufficient. BitBlt could also return true after copying from the wrong offset or mishandling the conversion from 24-bit to 32-bit, and the benchmark would accept that time as well. So I want two conditions: no call was refused, and after the last pair Dest holds the colours of the region at RegionX, RegionY. The peer draws into a target of its own, so what is in Dest at that point comes from our copies.

Where the checks run is the main constraint. The result of BitBlt is kept in a local, and the refusal is counted after T1 has been taken, so the interval between T0 and T1 still contains only the copy and the ScanLine access. The pixel comparison walks 1920 x 1080 pixels, which would disturb the caches if it ran between pairs, so it runs once, after RunPairs returns. A trial copy before the pairs would be simpler, but it would touch the destination's memory early and change what the first pair measures, and it would say nothing about the later calls.

RunPairs owns the benchmark loop, so the callback cannot leave it at the first refusal. The remaining pairs still run, which costs little. Afterwards State.SkipWithError marks the result as an error, and the function returns before the summary printf, so no median or ratio line appears for that destination depth. A refused copy is tested first. The comparison is then skipped, which also avoids reading rows of a destination that may have no pixels.

The comparison has to respect the two destination formats. A pf24bit row advances by 3 bytes per pixel and a pf32bit row by 4, and both start each pixel with blue, green, red. I compare only those three bytes, because the source has no fourth byte and nothing says what the copy must leave there. The first differing pixel goes to the standard error with both colours, since its position probably tells an offset mistake from a conversion mistake.

Take a BitBlt that returns false on each call with the 32-bit destination. New pixels are zero, so Dest stays black, while pixel 0, 0 should be the source pixel at 2011, 1403. FillPhotoLike gives that pixel a third byte between 195 and 210. At present the run prints a tiny time and ratio and exits with 0. With the checks, Refused equals the number of pairs, the benchmark shows the refusal as its error, and the exit status is 1. If BitBlt instead returns true but copies from one column further right, Refused stays 0, the comparison stops at the first pixel whose colour differs, and the status is again 1.

The exit status needs a flag that main can read, because SkipWithError only affects the report of that one benchmark. The flag is only ever set, so a failure at 32 bits is not hidden by a good run at 24 bits. For correct copies the summary line and status 0 stay as they are. A test should pin down that an ordinary run with a small pair count ends with 0 for both depths; forcing a refusal would need a BitBlt substitute, so that path is best checked by hand.

@@ -9,7 +9,9 @@
 // format it draws fastest, into a target of the same format; the target is
 // refilled before each draw, outside its timing. Ours and the peer alternate
 // within every iteration; the report gives the medians and the median of the
-// per-pair ratios (ours / QPainter).
+// per-pair ratios (ours / QPainter). When BitBlt refuses a copy, or the
+// destination does not hold the region's colours after the last pair, the
+// benchmark reports an error instead and the program ends with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +57,28 @@
     return *B;
 }
 
+// A copy was refused or wrong in some benchmark: the program's exit status.
+bool CopyFailed = false;
+
+// True when Dest, of DestBytes bytes per pixel, holds the region's blue,
+// green and red (a fourth byte is not looked at). The first pixel that
+// differs is named on the standard error.
+bool HoldsRegion(TBitmap& Dest, int32_t DestBytes)
+{
+    TBitmap& Src = Source();
+    for (int32_t Y = 0; Y < RegionHeight; ++Y) {
+        const uint8_t* Want = Src.ScanLine(RegionY + Y) + int64_t(RegionX) * 3;
+        const uint8_t* Got = Dest.ScanLine(Y);
+        for (int32_t X = 0; X < RegionWidth; ++X, Want += 3, Got += DestBytes)
+            if (!std::equal(Want, Want + 3, Got)) {
+                std::fprintf(stderr, "BitBlt into %d-bit: pixel %d, %d is (%d, %d, %d), expected (%d, %d, %d)\n",
+                             DestBytes * 8, X, Y, Got[0], Got[1], Got[2], Want[0], Want[1], Want[2]);
+                return false;
+            }
+    }
+    return true;
+}
+
 // Argument: destination bits per pixel (32 or 24).
 void BM_BitBltRegion(benchmark::State& State)
 {
@@ -68,15 +92,19 @@
     for (int32_t Y = 0; Y < RegionHeight; ++Y)
         Peer.SetSourceRow(Y, Src.ScanLine(RegionY + Y) + int64_t(RegionX) * 3, nullptr);
 
+    int64_t Refused = 0;  // copies for which BitBlt returned false
     bench::TPairTimes Sides;
     bench::RunPairs(
         State, Sides,
         [&] {
             const auto T0 = Clock::now();
-            BitBlt(*Dest.Canvas(), 0, 0, RegionWidth, RegionHeight, Src.Canvas(), RegionX, RegionY, SRCCOPY);
+            const bool Copied =
+                BitBlt(*Dest.Canvas(), 0, 0, RegionWidth, RegionHeight, Src.Canvas(), RegionX, RegionY, SRCCOPY);
             // The copied rows as the next reader sees them.
             benchmark::DoNotOptimize(Dest.ScanLine(RegionHeight / 2));
             const auto T1 = Clock::now();
+            if (!Copied)
+                ++Refused;
             return 1000.0 * Seconds(T0, T1);
         },
         [&] {
@@ -88,6 +116,17 @@
             return 1000.0 * Seconds(T0, T1);
         },
         "qpainter_ms");
+    // The times mean nothing unless the region was really copied.
+    const char* Fault = nullptr;
+    if (Refused > 0)
+        Fault = "BitBlt refused to copy the region";
+    else if (!HoldsRegion(Dest, Deep ? 4 : 3))
+        Fault = "BitBlt left other pixels than the region's";
+    if (Fault) {
+        CopyFailed = true;
+        State.SkipWithError(Fault);
+        return;
+    }
     std::printf("BitBlt of %d x %d from %d x %d 24-bit into %d-bit: %.2f ms, QPainter drawImage %.2f ms",
                 RegionWidth, RegionHeight, SourceWidth, SourceHeight, Deep ? 32 : 24, bench::Median(Sides.Ours),
                 bench::Median(Sides.Peer));
@@ -113,5 +152,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ReleaseStaticInit();
-    return 0;
+    return CopyFailed ? 1 : 0;
 }
